The broken-contract tests mostly try misuse well away from the limits where behaviour changes, so an off-by-one in a check could slip through. Extend them to cover the following: an event exactly on the clock and one sample behind it, pin events and GetPin calls with out-of-range indices up to the ends of the index type, an event handed over directly after its time has passed, and unknown event kinds next to the known ones. Also cover running out of memory on an empty queue and after earlier events were handled. The module's behaviour must stay as it is.

These tests play a host that breaks its promises, and their value depends on which wrong values they pick. Where a condition compares two numbers, the informative inputs are the last accepted value and the first refused one. Several of the present tests choose a value that is plainly wrong, which shows that a check exists but not where it begins. I want to add the missing neighbours without touching the module, because its headers already describe the behaviour I intend to pin down.

The first gap concerns late events. EventInThePastIsHandledAtTheNextSample opens with the clock at 1000 and queues an event at 1010, which is safely ahead. Its late event is probably well behind the clock, and I still have to check that. An event stamped exactly 1000 is the earliest legal one, and nothing in that opening covers it. If the condition became a strict comparison, the event at 1010 would still be accepted without a report, whereas one at 1000 would be reported wrongly.

So I want a separate test that uses both sides of the limit. With the clock at 1000, a MIDI event at 1000 must give no report, and Process(4) must log the message at 1000 followed by one routine call of 4 frames. The clock then stands at 1004. An event at 1003 must give the report "p_event->time_stamp >= SampleClock()" and be logged at 1004. I keep the two events in separate blocks on purpose. If both waited at the same sample, the test would also fix the order between a late event and a punctual one, which is a different question.

Pin indices have a similar gap. The present test sends -1 and one other bad index and expects two reports of "index >= 0 && index < m_pinCount". The index travels in the event's data field, which is an intptr_t, so the extreme int32_t values are the ones that a careless conversion or an addition would spoil. I add INT32_MIN and INT32_MAX in a loop and take the reports inside it, so that each index has to produce exactly one report of its own. The existing QueueEmpty check that follows then covers these events as well.

GetPin is a direct entry to the same array, and the check just before the stray-event test expects "m_pins != 0", the report for a module that has no pins yet. After Open the interesting limit is the pin count. GetPin compares the index after casting it to uint32_t, so a negative index is refused only because it turns into a very large number. That is correct, but it is easy to break while tidying the code, so it deserves a test.

For that test I take the count from PinCount() instead of writing a number, so the test follows the probe's declarations. Indices 0 and count - 1 must give a pin and no report. Indices -1, count, INT32_MIN and INT32_MAX must give null and one report each. I check the number of reports and not their text here. The header promises that a missing pin is reported, but the wording on this path is probably the one used for pin events, and I would rather not rest the test on that guess.

The stray event is handed to HandleEvent directly with the stamp 77 while the clock is 0, so it lies in the future. The condition is an equality, "e->time_stamp == SampleClock()", and a stamp in the past has to fail it too. If someone weakened it to a one-sided comparison that still rejects 77 at clock 0, the present test would keep passing. After Process(100) the same record lies 23 samples behind the clock, so handing it over again must give the same report and a call logged at 100. Setting the stamp to 100 and repeating the call must log the message with no report at all, which completes the equality.

For unknown event kinds the present test uses only 9. The known kinds are 0, 2 and 3, so 1 sits in a hole between them and 4 is the first value above them. Those are the two numbers that a range check or a jump table would most easily get wrong. I keep 9 and add 1, 4, -1 and both ends of int32_t, all at sample 2 beside the null deferred call. The expected result does not change: the 4 frames still split into two stretches of 2, and the queue ends up empty. The comment that speaks of both events has to change, because there are now seven.

The last gap is memory. AddEventWithoutMemoryDropsTheEvent queues one event at sample 1 before it calls FailNext(1), so the queue already has a head when the allocation fails. Losing the very first event is a different path, because the head and tail pointers are both still null. With a failure on an event at 1, QueueEmpty must answer true, and Process(4) must log a single routine call of 4 frames at clock 0.

The opposite case matters as well. AddEvent is documented to reuse handled records and to allocate only while the queue grows past its largest size so far. A host that is short of memory can therefore still queue as many events as the queue has held before. I let one event be handled in a first block and then arm one failure. The event at 5 takes the spare record, and the event at 6 needs a new record and is dropped. In the second block the log must show 0x91 at 5 and no sign of 0x92. If reuse stopped working, the failure would hit 0x91 instead and the log would show the wrong message.

I considered folding these cases into the existing tests everywhere, but that would blur what some of them say. Where the new input belongs to the same scenario, as with the pin indices, the stray record and the event kinds, I extend the test. Where it needs its own clock or its own allocation history, a separate test with a descriptive name makes a failure easier to read.

No present expectation is dropped or loosened, and no new header is needed, because INT32_MIN and the allocation faults are already in use. I leave one thing unasserted: whether a dropped event or an unknown kind also produces a report. The contract comments in the headers do not settle that, so a check on it would fix behaviour that nobody has promised. I call Reset before the next block in both memory tests, so that an armed failure cannot reach anything beyond the events it is meant for.

@@ -38,6 +38,22 @@
   EXPECT_TRUE(TakeCalls().empty());
   EXPECT_EQ(Module().SampleClock(), 0u);
   EXPECT_FALSE(host.QueueEmpty());
+}
+
+// The clock itself is the earliest time a host may give; one sample before it is already late.
+TEST_F(BrokenContract, EventIsLateFromOneSampleBehindTheClock) {
+  host.SetClock(1000);
+  host.Open();
+  host.Midi(1000, 0x90);
+  EXPECT_TRUE(reports.Take().empty());
+  host.Process(4);
+  EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"midi", 1000, 0x90, 0}, {"routine", 1000, 0, 4}}));
+  // The clock now stands at 1004.
+  host.Midi(1003, 0x91);
+  EXPECT_EQ(reports.Take(), Reports{"p_event->time_stamp >= SampleClock()"});
+  host.Process(4);
+  EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"midi", 1004, 0x91, 0}, {"routine", 1004, 0, 4}}));
+  EXPECT_TRUE(reports.Take().empty());
 }
 
 TEST_F(BrokenContract, EventInThePastIsHandledAtTheNextSample) {
@@ -68,6 +84,11 @@
   host.PinUpdate(0, -1, 0, 5);
   EXPECT_EQ(reports.Take(),
             (Reports{"index >= 0 && index < m_pinCount", "index >= 0 && index < m_pinCount"}));
+  // The ends of the index type are refused in the same way.
+  for (int32_t index : {INT32_MIN, INT32_MAX}) {
+    host.PinUpdate(0, index, 0, 5);
+    EXPECT_EQ(reports.Take(), Reports{"index >= 0 && index < m_pinCount"}) << index;
+  }
   // Refused pin events never enter the queue, unlike a MIDI event sent before Open, which is
   // reported but kept.
   EXPECT_TRUE(host.QueueEmpty());
@@ -131,6 +152,19 @@
   EXPECT_EQ(reports.Take(), Reports{"m_pins != 0"});
 }
 
+TEST_F(BrokenContract, GetPinBeyondThePinsReportsAndGivesNothing) {
+  host.Open();
+  const int32_t count = Module().PinCount();
+  // The first and the last pin are there; the indices next to them are not.
+  EXPECT_NE(Module().GetPin(0), nullptr);
+  EXPECT_NE(Module().GetPin(count - 1), nullptr);
+  EXPECT_TRUE(reports.Take().empty());
+  for (int32_t index : {-1, count, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(Module().GetPin(index), nullptr) << index;
+    EXPECT_EQ(reports.Take().size(), 1u) << index;
+  }
+}
+
 TEST_F(BrokenContract, EventWithAnotherTimeThanTheClockIsHandledAtTheClock) {
   host.Open();
   SeEvent stray{};
@@ -142,6 +176,17 @@
   Module().HandleEvent(&stray);
   EXPECT_EQ(reports.Take(), Reports{"e->time_stamp == SampleClock()"});
   EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"midi", 0, 0x90, 0}}));
+  // The same event again, now that the clock has gone past its time.
+  host.Process(100);
+  EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"routine", 0, 0, 100}}));
+  Module().HandleEvent(&stray);
+  EXPECT_EQ(reports.Take(), Reports{"e->time_stamp == SampleClock()"});
+  EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"midi", 100, 0x90, 0}}));
+  // With the clock's own time there is nothing to report.
+  stray.time_stamp = 100;
+  Module().HandleEvent(&stray);
+  EXPECT_TRUE(reports.Take().empty());
+  EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"midi", 100, 0x90, 0}}));
 }
 
 TEST_F(BrokenContract, QueuedEventEarlierThanTheClockIsHandledFirst) {
@@ -157,11 +202,14 @@
 
 TEST_F(BrokenContract, UnknownEventKindsAndNullDeferredCallsAreConsumed) {
   host.Open();
-  host.AddEvent(2, 9, 1, 2, 3);
+  // 1 lies in the gap between the known kinds and 4 just above them.
+  for (int32_t kind : {1, 4, 9, -1, INT32_MIN, INT32_MAX}) {
+    host.AddEvent(2, kind, 1, 2, 3);
+  }
   host.AddEvent(2, kCallEvent, 0, 0, 0);
   host.Process(4);
-  // Both events sit at sample 2 and still split the block there, though neither reaches the module
-  // as a call.
+  // All these events sit at sample 2 and still split the block there, once, though none of them
+  // reaches the module as a call.
   EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"routine", 0, 0, 2}, {"routine", 2, 2, 2}}));
   EXPECT_TRUE(host.QueueEmpty());
 }
@@ -179,6 +227,33 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(BrokenContract, FirstEventWithoutMemoryLeavesTheQueueEmpty) {
+  host.Open();
+  allocation_faults::FailNext(1);
+  host.Midi(1, 0x90);
+  allocation_faults::Reset();
+  EXPECT_TRUE(host.QueueEmpty());
+  host.Process(4);
+  EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"routine", 0, 0, 4}}));
+}
+
+// A handled event leaves its record for a later one, so without memory the queue still takes as
+// many events as it has held before.
+TEST_F(BrokenContract, AddEventWithoutMemoryStillUsesTheHandledRecords) {
+  host.Open();
+  host.Midi(1, 0x90);
+  host.Process(4);
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<Call>{{"routine", 0, 0, 1}, {"midi", 1, 0x90, 0}, {"routine", 1, 1, 3}}));
+  allocation_faults::FailNext(1);
+  host.Midi(5, 0x91);  // takes the record of the event handled at 1
+  host.Midi(6, 0x92);  // needs a second record and gets none
+  allocation_faults::Reset();
+  host.Process(4);
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<Call>{{"routine", 4, 0, 1}, {"midi", 5, 0x91, 0}, {"routine", 5, 1, 3}}));
+}
+
 TEST_F(BrokenContract, AddEventWithoutMemoryDropsTheEvent) {
   host.Open();
   host.Midi(1, 0x90);
